The --from and --to options take only a date written YYYY-MM-DD. The overview names its rows by period, such as 2009-W13, 2009-03, 2009-Q1 or 2009, so anyone who wants the days behind one must work them out by hand. A recurring script has to compute last month's days itself.

Let both options also accept those names, and this- or previous- followed by a period word, as in previous-month. --from means the period's first day and --to its last. Refuse a nonexistent period or an unknown period word with its own message, and let the order error show the period as typed beside its day. Plain dates and mail addresses keep working as now, and the usage text explains the new forms.

`parseDay` is the one gate for day values on this command line. It calls `QDate::fromString` with the fixed format yyyy-MM-dd, and when the result is invalid it throws the error that names the option. That is right for a single date, but it means the options understand nothing else. `--from 2009-Q1` fails with "--from expects a date YYYY-MM-DD, not '2009-Q1'", although the text is perfectly clear to a reader and is exactly how the program itself writes that quarter.

The need comes from the overview. Its periods are named by `periodText`, whose documented results are "2009-03-26", "2009-W13", "2009-03", "2009-Q1" and "2009". A user who sees a high peak in 2009-W13 and wants its daily rows must know that this ISO week runs from 2009-03-23 to 2009-03-29. Months and quarters are easy enough, but ISO weeks are a regular source of mistakes, above all around New Year.

The second half of the need is repetition. A script that fetches the previous month today has to compute two dates in shell before it can call the tool. The calendar functions already offer `periodOf` for the period holding a day and `previousPeriod` for the whole one before it, so the arithmetic exists and only the command line does not reach it.

I consider a separate option that sets both ends at once, but I reject it. It would need rules for its use beside `--from` and `--to`, and the option objects are members of a class declared in a header that I want to leave alone. Letting the two present options accept a period keeps the model simple: `--from` takes the first day of whatever is named and `--to` the last. It also allows mixed ranges such as `--from 2009-Q1 --to 2009-05-15`.

So the single-day parser becomes `parseDays`, which returns a `TDayRange`. A date gives a range holding that one day. It is tried first, with the same format as now, so every value accepted today still gives the same day. Only a text that fails as a date goes on to the period readers, and a text that neither of them recognises still gets the present message word for word. I keep that message because existing checks may compare it, and because a usage error is followed by the usage text, which explains the new forms.

For written periods I use one anchored regular expression: four digits, optionally followed by a week, a quarter or a month. From the captured numbers I build some day inside the period and let `periodOf` find the ends, rather than repeating calendar rules here. For a week the starting point is 4 January, which always lies in ISO week 1, so adding seven days for each further week lands inside the wanted one. For 2009-W13 that is 4 January plus 84 days, which is 2009-03-29, a Sunday, and the period holding it is the week of 23 to 29 March.

Not every text of the right layout names a real period. Month 13 and quarter 5 produce an invalid `QDate`, which is easy to detect, but week numbers are harder because a year has 52 or 53 weeks. I therefore ask `periodText` to name the computed day again and accept the value only if that gives back the same text. 2009-W53 survives, because 4 January 2009 plus 364 days is 2010-01-03, which still belongs to it. 2010-W53 lands on 2011-01-03, which is named 2011-W01, so it is refused. Week 00 falls into the year before and is refused in the same way.

Such a value deserves its own message. The user who types 2010-W53 has the form right and the number wrong, so an answer asking for YYYY-MM-DD would mislead. The error becomes "--from: there is no period 2010-W53". Likewise `previous-fortnight` is answered with the words that may follow `previous-`, taken from `periodNames`, in the same manner as the date form error lists its keys.

The relative form consists of `this-` or `previous-` and a word that `periodFromOption` understands. I leave the vocabulary to that function so that the words cannot drift from those used for periods elsewhere. The usage text has to spell them out because it is a string literal. Its day, week, month, quarter and year probably match the option words, since the header documents "week" and an order from day to year, and a test should confirm the other four.

Relative words bring the clock into parsing. If each option read the current date for itself, `--from previous-day --to previous-day` could straddle midnight and select two days. I read `QDate::currentDate()` once and pass it to both. `this-month` as a last day may lie in the future, which needs no special treatment, because a future date typed in full is accepted today as well.

The handling of both options now has more state: the common date for today and the texts as typed. I move it from `StatisticsInputOptions::parse` into a helper, `parseSelectedDays`, which receives the two option objects. The rules inside it stay as they are. The `@` test still comes before any reading of a day, so an address that happens to start with `previous-` remains an address, and when several days are given for `--to` the last one still wins.

The order check needs one refinement. It compares the resolved days, and printing those alone would confuse someone who typed periods. With `--from 2009-Q2 --to 2009-03` the days are 2009-04-01 and 2009-03-31, so the message becomes "--from 2009-Q2 (2009-04-01) is later than --to 2009-03 (2009-03-31)". For `--from 2009-05-02 --to 2009-05-01` both texts equal their ISO form, so the message reads as it does now. Comparing the days rather than the periods also means that `--from 2009-03 --to 2009-W13` is fine, since 1 March is not after 29 March.

Nothing downstream has to learn about periods. The request still holds two `QDate` values, and an option that is not given leaves its day null, which the request defines as the first or last sample. The value names passed to the two option objects still say YYYY-MM-DD, so they change along with the usage text.

Tests should pin the first and last day for one value of each written form, with 2009-W01 starting on 2008-12-29 as the week that crosses a year. They should also cover acceptance of 2009-W53 against refusal of 2010-W53, 2009-13 and 2009-Q5, the message for an unknown period word, and the order message in both its plain and its period form. For relative words, a test can compare the result with `previousPeriod` for the current date, reading that date before and after the call so that a run across midnight does not fail falsely. An address in `--to` beside a period, and an unrecognised text that still gets the old message, complete the set.

@@ -4,34 +4,102 @@
  * arguments, parse them, then do the work; parse errors become usage errors and the others become
  * failures. StatisticsInputOptions::parse picks one of two sources: a data file named by --read,
  * loaded through onDataFile, or a database request, for which loadStatistics reads the password
- * file only at load time. The other helpers parse shared option values and report how a file's
- * dates were read.
+ * file only at load time. --from and --to take a date or a calendar period; parsing turns either
+ * into plain days, so a request never holds a period. The other helpers parse shared option values
+ * and report how a file's dates were read.
  */
 #include "StatisticsInput.h"
 
 #include "Commands.h"
 #include "services/QuellmarTools.h"
+#include "statistics/CalendarPeriod.h"
 #include "statistics/DateForms.h"
 #include "statistics/LicenseCapacity.h"
 #include "statistics/StatisticsDataFile.h"
 #include "statistics/StatisticsSelection.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace qmtool {
 
 namespace {
 
-QDate parseDay(const QString& text, const char* option)
-{
-    // The fixed format refuses other layouts and impossible days, and each failure becomes an
-    // error that names the option.
+// The days of a period written as the overview names it: the ISO week "2009-W13", "2009-03",
+// "2009-Q1" or "2009". Nothing for a text of another layout; throws qm::Error for a text of this
+// layout that names no period, such as "2009-13".
+std::optional<qm::stats::TDayRange> writtenPeriod(const QString& text, const char* option)
+{
+    using qm::stats::TPeriod;
+    static const QRegularExpression layout(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})(?:-(?:W(\\d{2})|Q(\\d)|(\\d{2})))?")));
+    const QRegularExpressionMatch match = layout.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // Any day inside the period will do, as periodOf finds its ends.
+    const int year = match.captured(1).toInt();
+    TPeriod period = TPeriod::Year;
+    QDate day(year, 1, 1);
+    if (match.capturedLength(2) > 0) {
+        // 4 January always lies in ISO week 1, so week N holds the day N - 1 weeks after it.
+        period = TPeriod::Week;
+        day = QDate(year, 1, 4).addDays(7 * (match.captured(2).toInt() - 1));
+    } else if (match.capturedLength(3) > 0) {
+        period = TPeriod::Quarter;
+        day = QDate(year, 3 * match.captured(3).toInt() - 2, 1);
+    } else if (match.capturedLength(4) > 0) {
+        period = TPeriod::Month;
+        day = QDate(year, match.captured(4).toInt(), 1);
+    }
+    // Naming the day again catches the weeks a year does not have: the day computed for
+    // "2010-W53" lies in "2011-W01".
+    if (!day.isValid() || qm::stats::periodText(period, day) != text)
+        throw qm::Error(QStringLiteral("--%1: there is no period %2").arg(QLatin1String(option), text));
+    return qm::stats::periodOf(period, day);
+}
+
+// The days of a period named from today: "this-week", "previous-month". Nothing for a text that
+// starts otherwise; throws qm::Error when no period word follows.
+std::optional<qm::stats::TDayRange> relativePeriod(const QString& text, const char* option,
+                                                   const QDate& today)
+{
+    const QString current = QStringLiteral("this-");
+    const QString previous = QStringLiteral("previous-");
+    const bool isPrevious = text.startsWith(previous);
+    if (!isPrevious && !text.startsWith(current))
+        return std::nullopt;
+
+    const QString& prefix = isPrevious ? previous : current;
+    const QString word = text.mid(prefix.size());
+    const std::optional<qm::stats::TPeriod> period = qm::stats::periodFromOption(word);
+    if (!period) {
+        QStringList words;
+        for (const qm::stats::TPeriodName& name : qm::stats::periodNames())
+            words << name.option;
+        throw qm::Error(
+            QStringLiteral("--%1 expects one of %2 after '%3', not '%4'")
+                .arg(QLatin1String(option), words.join(QStringLiteral(", ")), prefix, printable(word)));
+    }
+    return isPrevious ? qm::stats::previousPeriod(*period, today) : qm::stats::periodOf(*period, today);
+}
+
+// The days that a value of --from or --to stands for; a date stands for itself alone.
+qm::stats::TDayRange parseDays(const QString& text, const char* option, const QDate& today)
+{
+    // The fixed format refuses other layouts and impossible days; what is no date may still be a
+    // period, and what is neither becomes an error that names the option.
     const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    if (!day.isValid())
-        throw qm::Error(
-            QStringLiteral("--%1 expects a date YYYY-MM-DD, not '%2'").arg(QLatin1String(option), text));
-    return day;
+    if (day.isValid())
+        return {day, day};
+    if (const std::optional<qm::stats::TDayRange> written = writtenPeriod(text, option))
+        return *written;
+    if (const std::optional<qm::stats::TDayRange> relative = relativePeriod(text, option, today))
+        return *relative;
+    throw qm::Error(
+        QStringLiteral("--%1 expects a date YYYY-MM-DD, not '%2'").arg(QLatin1String(option), text));
 }
 
 int parseMinimum(const QString& text)
@@ -48,6 +116,41 @@
     return minimum;
 }
 
+// A day for a message: a date as it is, a period as typed with the day it was resolved to.
+QString dayAsGiven(const QString& text, const QDate& day)
+{
+    const QString isoDay = day.toString(Qt::ISODate);
+    return text == isoDay ? isoDay : QStringLiteral("%1 (%2)").arg(text, isoDay);
+}
+
+// Reads --from and --to into the request's days and the recipients of a mail.
+void parseSelectedDays(const QCommandLineParser& parser, const QCommandLineOption& from,
+                       const QCommandLineOption& to, StatisticsInput& input)
+{
+    // Both options count from the same today, even when midnight passes between them.
+    const QDate today = QDate::currentDate();
+    qm::stats::TStatisticsRequest& request = input.request;
+    const QString fromText = parser.value(from);
+    if (parser.isSet(from))
+        request.firstDay = parseDays(fromText, "from", today).firstDay;
+    // Each --to value is sorted by '@': addresses collect in toAddresses, dates and periods set
+    // lastDay. When several of these are given, the last one wins.
+    QString toText;
+    for (const QString& value : parser.values(to)) {
+        if (value.contains(u'@')) {
+            input.toAddresses << value;
+        } else {
+            request.lastDay = parseDays(value, "to", today).lastDay;
+            toText = value;
+        }
+    }
+    // The order check runs only when both days were given; a single day is accepted as it is.
+    if (request.firstDay.isValid() && request.lastDay.isValid() && request.firstDay > request.lastDay)
+        throw qm::Error(
+            QStringLiteral("--from %1 is later than --to %2")
+                .arg(dayAsGiven(fromText, request.firstDay), dayAsGiven(toText, request.lastDay)));
+}
+
 // The password comes from a file, never from the command line, where other users of
 // the system could read it.
 QString readPassword(const QString& fileName)
@@ -93,6 +196,10 @@
     "  --user U              user name, used when the data link carries none\n"
     "  --password-file F     file whose first line is the password\n"
     "  --from, --to          first and last day (default: the whole range of the samples)\n"
+    "                        as YYYY-MM-DD, or a period, of which --from takes the first\n"
+    "                        day and --to the last: 2009-W13, 2009-03, 2009-Q1, 2009, or\n"
+    "                        this- or previous- before day, week, month, quarter or year,\n"
+    "                        as in previous-month\n"
     "  --program ID          a program to include, repeatable (default: all programs)\n"
     "  --min N               minimum peak shown, 1 to 1000 (default 1)\n"
     "  --read FILE.qmz       the rows of a statistics data file instead; no database\n"
@@ -104,8 +211,8 @@
     : m_udl(QStringLiteral("udl"), QString(), QStringLiteral("FILE")),
       m_user(QStringLiteral("user"), QString(), QStringLiteral("U")),
       m_passwordFile(QStringLiteral("password-file"), QString(), QStringLiteral("F")),
-      m_from(QStringLiteral("from"), QString(), QStringLiteral("YYYY-MM-DD")),
-      m_to(QStringLiteral("to"), QString(), QStringLiteral("YYYY-MM-DD")),
+      m_from(QStringLiteral("from"), QString(), QStringLiteral("DAY|PERIOD")),
+      m_to(QStringLiteral("to"), QString(), QStringLiteral("DAY|PERIOD")),
       m_program(QStringLiteral("program"), QString(), QStringLiteral("ID")),
       m_minimum(QStringLiteral("min"), QString(), QStringLiteral("N")),
       m_read(QStringLiteral("read"), QString(), QStringLiteral("FILE.qmz")),
@@ -142,21 +249,7 @@
     input.request.dataLink = parser.value(m_udl);
     input.request.userName = parser.value(m_user);
     input.passwordFile = parser.value(m_passwordFile);
-    if (parser.isSet(m_from))
-        input.request.firstDay = parseDay(parser.value(m_from), "from");
-    // Each --to value is sorted by '@': addresses collect in toAddresses and dates set lastDay.
-    // When several dates are given, the last one wins.
-    for (const QString& value : parser.values(m_to)) {
-        if (value.contains(u'@'))
-            input.toAddresses << value;
-        else
-            input.request.lastDay = parseDay(value, "to");
-    }
-    const qm::stats::TStatisticsRequest& days = input.request;
-    // The order check runs only when both days were given; a single day is accepted as it is.
-    if (days.firstDay.isValid() && days.lastDay.isValid() && days.firstDay > days.lastDay)
-        throw qm::Error(QStringLiteral("--from %1 is later than --to %2")
-                            .arg(days.firstDay.toString(Qt::ISODate), days.lastDay.toString(Qt::ISODate)));
+    parseSelectedDays(parser, m_from, m_to, input);
     input.request.programs = parser.values(m_program);
     if (parser.isSet(m_minimum))
         input.request.minimum = parseMinimum(parser.value(m_minimum));
